DeleteSenderFile can remove a folder instead of a file: an empty name removes the sender folder itself once it holds nothing, and an empty subfolder goes the same way. Deletion must leave folders in place. An empty name should give "Wybrany wiersz jest pusty.", a folder the usual failure text.

DeleteSenderFile hands the result of EntryPath straight to fs::remove and treats a true result as success. fs::remove is not limited to files, because it also removes a directory that is empty. EntryPath probably joins its two arguments with the path operator, so an empty name yields the folder with a trailing separator, which still means the sender folder. The function therefore does more than its name and its failure text, which speaks of a "plik", promise.

Take folder "pliki" with nothing in it and an empty name. Today fs::remove deletes "pliki" and the function returns an empty string, which the window takes as success. With the change it returns "Wybrany wiersz jest pusty." and "pliki" stays. If "pliki" still holds files, today's call fails with "Nie udało się skasować pliku .", which names no file; that case gets the empty-row text too. Now take "ramka.bin" as an empty subfolder: today it disappears silently, and afterwards the answer is "Nie udało się skasować pliku ramka.bin."

SenderFileRefusal already answers an empty name with the empty-row text, so I share that text through one constant and keep the two answers identical. Calling SenderFileRefusal from the deletion would be wrong, because it also refuses empty, missing and oversized files, and a user must still be able to delete an empty or oversized one. For the folder check I use symlink_status rather than the path overload of is_directory, because the latter follows links. A link to a folder is an entry of its own, and removing it leaves its target alone, so it should stay deletable. I also prefer refusing folders to requiring a regular file, since that would newly refuse links and other entries that can be deleted today.

A missing entry is not a directory, so it still reaches fs::remove, which returns false and gives the same failure text as now. An error left by symlink_status does no harm, because fs::remove resets the error code when it succeeds. The window may already stop a blank row before it asks its question, which still has to be checked, but the function should be safe by itself. Tests should pin down that an empty name leaves an empty sender folder in place and returns the empty-row text, that an empty subfolder survives with the failure text, and that an ordinary file is still deleted with an empty result.

@@ -28,6 +28,9 @@
 // The size check and a failed read both end in this one text, so a file that vanishes between them
 // reads the same to the user.
 constexpr const char* kEmptyOrMissing = "Podany plik jest pusty lub brak pliku.";
+
+// An empty name comes from a row without a file; sending and deleting refuse it alike.
+constexpr const char* kEmptyRow = "Wybrany wiersz jest pusty.";
 
 // The stream is opened only to test access and closes when it goes out of scope.
 bool Readable(const fs::path& path) {
@@ -76,7 +79,7 @@
 
 std::string SenderFileRefusal(const std::string& folder, const std::string& name) {
     if (name.empty()) {
-        return "Wybrany wiersz jest pusty.";
+        return kEmptyRow;
     }
     std::error_code error;
     // A missing entry sets `error`, and an empty file gives 0; both are refused the same way.
@@ -133,10 +136,18 @@
 }
 
 std::string DeleteSenderFile(const std::string& folder, const std::string& name) {
+    // Joined with an empty name, the path would be the sender folder itself.
+    if (name.empty()) {
+        return kEmptyRow;
+    }
+    const fs::path path = EntryPath(folder, name);
     std::error_code error;
+    // remove would also take an empty folder, so a folder is refused first. The status is that of
+    // the entry itself, so a link to a folder can still be deleted.
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, error));
     // remove returns false when nothing was there, so an entry already gone also yields the
     // failure text.
-    if (fs::remove(EntryPath(folder, name), error) && !error) {
+    if (!isFolder && fs::remove(path, error) && !error) {
         return {};
     }
     return "Nie udało się skasować pliku " + name + ".";
